The help test should prove that each help command it runs brings a hidden help window back. Today only the first "Hilfe" call starts without a visible window, and the report generator's help and the evening window's button are checked only for the page. A command could load the right page where nobody sees it.

The test triggers "Hilfe" for each window code and expects helpWindow()->isVisible() each time. Nothing in the loop hides the help window, so after the first pass that expectation can be met by the window still standing open from the pass before. The report generator's command is checked only through geoeffnet, which reads the browser's source path and says nothing about visibility. The evening window's button is the odd case: the test hides the window before knopf->click(), but afterwards compares only the path.

Suppose the program showed the help window only when creating it. For the second window code the present lines find the correct path and a window left visible by the first code, so they pass. With the window hidden before each pass, isVisible() is false at that point and the expectation fails. For the button, the path would be "/hilfe/trevo/80150.html" with the window still hidden. The present lines accept that, while the new expectation after the click rejects it.

I put the hiding into a small helper, hilfeVerbergen, because MainForm1::helpWindow() returns nullptr until help has been asked for, so the first pass of the loop must tolerate a missing window. Repeating that condition at each command would be noisier. I use hide(), as the button case already does, and not close(), because closing might delete the window, depending on its attributes, and MainForm1 keeps a plain pointer to it. In the loop I hide the window before FensterAktivieren, so the existing assertion on activeCode() still runs directly before the trigger and also covers any effect that hiding has on activation.

The path comparisons stay as they are, since visibility and the right page are separate facts and both matter. The new expectations rest on the main window showing its help window on every request, not only the first. That is probably how it behaves, given that the button case already hides the window before asking again, but the implementation of Hilfe still has to be checked for it.

@@ -57,6 +57,13 @@
     return main.helpWindow() ? main.helpWindow()->browser()->source().path() : QString();
 }
 
+// Puts the help window away, so that the next help command has to show it again. Does nothing
+// while no help window has been made.
+void hilfeVerbergen(const shell::MainForm1& main)
+{
+    if (main.helpWindow()) main.helpWindow()->hide();
+}
+
 } // namespace
 
 TEST(Hilfe, EveryLinkOfEveryPageLeadsToAPage)
@@ -112,6 +119,8 @@
     EXPECT_EQ(hilfe->shortcut(), QKeySequence(Qt::Key_F1));
     for (int code : p.registry.windowCodes()) {
         SCOPED_TRACE(code);
+        // Otherwise the window left open by the previous code would pass the check for visibility.
+        hilfeVerbergen(p.main);
         p.main.FensterAktivieren(code);
         ASSERT_EQ(p.main.activeCode(), code);
         hilfe->trigger();
@@ -122,7 +131,10 @@
         EXPECT_TRUE(p.main.helpWindow()->isVisible());
     }
     // The report generator's help opens its own folder of pages, "qrduser".
+    hilfeVerbergen(p.main);
     p.main.menuAction(QStringLiteral("Hilfe zum Reportgenerator"))->trigger();
+    ASSERT_NE(p.main.helpWindow(), nullptr);
+    EXPECT_TRUE(p.main.helpWindow()->isVisible());
     EXPECT_EQ(geoeffnet(p.main), QStringLiteral("/hilfe/qrduser/90001.html"));
 
     // The evening window's own help button.
@@ -130,8 +142,9 @@
     p.main.FensterAktivieren(common::Fenster::Termine);
     auto* knopf = p.main.Fensterobjekt(common::Fenster::Termine)->findChild<QPushButton*>("HilfeBtn");
     ASSERT_NE(knopf, nullptr);
-    p.main.helpWindow()->hide();
+    hilfeVerbergen(p.main);
     knopf->click();
+    EXPECT_TRUE(p.main.helpWindow()->isVisible());
     EXPECT_EQ(geoeffnet(p.main), QStringLiteral("/hilfe/trevo/80150.html"));
     // No box was shown by any of the help commands above.
     EXPECT_TRUE(p.dialoge.texts().isEmpty()) << p.dialoge.texts().join(" | ").toStdString();
